In ActivityLogView::buildRowsInView, the rule that a list item takes its row's size hint only when that hint differs is written out twice, for rows already built and for new ones. State it once so the two cases cannot drift apart; behaviour stays the same.

The hintOf lambda in buildRowsInView only measures: it takes the widget's sizeHint and, when the viewport width is above 0 and the widget has height for width, replaces the height with heightForWidth(width). Storing the result is left to the loop, which does it in two places. The branch for an index already in built_ compares item->sizeHint() with the hint and calls setSizeHint on a difference, and the code for a new row repeats that comparison and call. A later change to how an item is sized would have to be made in both places, and missing one would size a row differently depending on whether it was just built or had stayed in view.

I let the lambda do the whole job: it takes the item and the widget, measures, stores the hint when it differs, and returns the height. The height is the only part of the hint that the loop still needs, because a new row sets rowHeight_ from it. Merging both branches into a single path that picks the widget with a conditional is the other option, but the new-row steps would then need a second check of the same condition, so the early continue reads better.

Two details have to survive. The comparison before setSizeHint stays, so an unchanged item is still not written to. rowHeight_ is still set only for a newly built row, so the built branch ignores the returned height.

Take a viewport width of 600 and a widget whose sizeHint is 300 by 40 and whose heightForWidth(600) is 56. An item holding 0 by 40 gets 300 by 56 under the present lines and under the new ones, and rowHeight_ becomes 56 if the row is new. If the item already holds 300 by 56, neither version calls setSizeHint. A test can pin this down by checking that an item's hint matches its row's height for the viewport width, both when the row is first built and after the list is resized.

@@ -257,24 +257,24 @@
     // A row is as high as its texts need at the list's width: a row whose
     // reasons wrap gets its second line, also after the window was resized.
     const int width = list_->viewport()->width();
-    const auto hintOf = [width](QWidget* widget) {
+    // Gives the item the size its row needs, touching it only when that
+    // differs, and returns the row's height.
+    const auto fitItem = [width](QListWidgetItem* item, QWidget* widget) {
         QSize hint = widget->sizeHint();
         if (width > 0 && widget->hasHeightForWidth())
             hint.setHeight(widget->heightForWidth(width));
-        return hint;
+        if (item->sizeHint() != hint)
+            item->setSizeHint(hint);
+        return hint.height();
     };
     for (int index = first; index <= last; ++index) {
         QListWidgetItem* item = list_->item(index);
         if (built_.contains(index)) {
-            if (const QSize hint = hintOf(list_->itemWidget(item)); item->sizeHint() != hint)
-                item->setSizeHint(hint);
+            fitItem(item, list_->itemWidget(item));
             continue;
         }
         QWidget* widget = row(runs_.at(index));
-        const QSize hint = hintOf(widget);
-        if (item->sizeHint() != hint)
-            item->setSizeHint(hint);
-        rowHeight_ = hint.height();
+        rowHeight_ = fitItem(item, widget);
         list_->setItemWidget(item, widget);
         built_.insert(index);
     }
